OpaquePicture::From turns away every palette-based picture, even when none of its colours is transparent. A large greyscale or 256-colour background therefore never gets the shared DIB that a 24-bit background of the same size gets, although the class promises a copy for any large picture without alpha. Large indexed pictures whose palette is fully opaque should be copied as well, with the same colours. Indexed pictures with any transparent or translucent palette colour, or with more than one frame, must still be left alone, and 24-bit and 32-bit RGB sources must behave as they do now.

The first check in OpaquePicture::From compares the pixel format with exactly two values, PixelFormat24bppRGB and PixelFormat32bppRGB, and returns nullptr for anything else. That is a safe way to keep alpha out, but it is stricter than what the class promises. The header says that From gives the pixels of an image that has no alpha channel and is large enough. An indexed picture with only solid colours meets that description and is still refused.

This matters because indexed formats are ordinary for skin backgrounds. A greyscale JPEG or a 256-colour PNG probably reaches this function as PixelFormat8bppIndexed. The caller in paint_manager_resources.cpp uses the copy only when From returns one, so such a background presumably stays as GDI+ loaded it. It then misses the purpose of the class, which is one set of pixels that GDI+ draws from and that GDI copies through the DC.

I cannot simply add the indexed formats to the comparison. The format value of an indexed bitmap says nothing about transparency, because the alpha sits in the palette entries. A GIF or PNG with a transparent colour has an entry whose top byte is below 0xFF. The loop at the end of From sets the top byte of every pixel, so a transparent area would come out as a solid colour. The palette therefore has to be read before the picture is accepted.

HasOpaquePalette does that. It asks GDI+ for the palette size in bytes, reads the palette into a buffer of that size, and requires the top byte of each entry to be 0xFF. I check the entries rather than the palette's Flags field, because the entries are the values that the conversion uses, and the check then does not depend on a decoder having set a flag. If the palette cannot be read or is empty, the answer is false and the picture is left alone, which is today's result.

The second hazard is frames. The copy has a single pixel buffer, so it can hold only the frame that is active when LockBits runs. Palette pictures include GIFs, and a GIF can be an animation. Replacing one with a still copy would lose its other frames, and that is a fault which the present refusal happens to prevent. HasSingleFrame goes through the image's frame dimensions and accepts the picture only when each dimension reports exactly one frame. I apply this to indexed sources only, so the 24-bit and 32-bit RGB formats go through the same conditions as before.

Take a 1024x768 PixelFormat8bppIndexed picture with one frame and 256 opaque greys. It has 786432 pixels, well above kMinimumPixels, which is 262144. Under the present lines the format check returns nullptr before the size is even considered. With the new lines the format passes, the size passes, and both the palette and the frame count are accepted. A pixel whose index leads to the entry 0xFF808080 then ends up as 0xFF808080 in picture->bits.

Now give the same picture one palette entry of 0x00FFFFFF. Today From returns nullptr because of the format. Afterwards it still returns nullptr, but now because HasOpaquePalette meets an entry whose masked top byte is 0 instead of 0xFF000000. An unused transparent entry has the same effect. Finding out whether any pixel refers to that entry would mean scanning the whole picture, and refusing it costs only the optimisation, so I accept the cautious answer.

The palette and frame checks come after the size check. Small indexed icons are probably the most common indexed pictures in a skin, and this order rejects them on their dimensions without fetching a palette or allocating a buffer. It also puts both checks before the OpaquePicture is constructed, so no DIB is created for a picture that will be refused.

The conversion itself needs no new code. LockBits is already asked for PixelFormat32bppRGB with ImageLockModeUserInputBuf, and GDI+ resolves palette indexes as part of that format conversion, just as it expands 24-bit rows. The alternative is to lock the indexes and look up the colours by hand, but that would need separate unpacking for 1, 4 and 8 bits per pixel and would repeat what GDI+ does. The mask 0xFF000000u now serves both the palette check and the final loop, so I give it one name, kAlphaMask. The cost is memory: an 8-bit picture grows to four bytes per pixel, which is the price a 24-bit picture already pays in a similar way.

Tests should build an indexed bitmap of at least 512x512, set a fully opaque palette, and check that From returns a picture whose pixels match the palette colours, both through GDI+ and through GetDC. The same bitmap with one entry of lower alpha must give null, and so must a large animated GIF and an opaque indexed bitmap of 600x400, which has only 240000 pixels. A 24-bit source should be kept beside them, to pin down that its result does not change.

@@ -2,15 +2,58 @@
  * Makes OpaquePicture copies of large GDI+ bitmaps that have no alpha. OpaquePixels first
  * allocates a top-down 32-bit DIB selected into a memory DC, and the Gdiplus::Bitmap base is then
  * built over those same pixels. From has GDI+ convert the source straight into that buffer and
- * then forces every pixel's top byte on.
+ * then forces every pixel's top byte on. An indexed bitmap counts as having no alpha when every
+ * colour of its palette is opaque; it is copied only if it has a single frame.
  */
 #include "opaque_picture.h"
+
+#include <vector>
 
 namespace Orvo {
 namespace {
 
 // Pictures below this many pixels stay as GDI+ decoded them.
 constexpr int kMinimumPixels = 512 * 512;
+
+// The alpha byte of a 0xAARRGGBB colour, in pixels and palette entries alike.
+constexpr DWORD kAlphaMask = 0xFF000000u;
+
+// Whether every palette colour of an indexed picture is opaque. The pixel format does not tell:
+// a transparent colour shows only in the alpha of its entry. False if the palette is unreadable.
+bool HasOpaquePalette(Gdiplus::Image& image) {
+    const INT size = image.GetPaletteSize();
+    if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
+        return false;
+    }
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (image.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0) {
+        return false;
+    }
+    for (UINT i = 0; i < palette->Count; ++i) {
+        if ((palette->Entries[i] & kAlphaMask) != kAlphaMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture has one frame in each of its dimensions (time, page). A copy holds only
+// the active frame, so an animation would stand still.
+bool HasSingleFrame(Gdiplus::Image& image) {
+    std::vector<GUID> dimensions(image.GetFrameDimensionsCount());
+    if (dimensions.empty() ||
+        image.GetFrameDimensionsList(dimensions.data(), static_cast<UINT>(dimensions.size())) !=
+            Gdiplus::Ok) {
+        return false;
+    }
+    for (const GUID& dimension : dimensions) {
+        if (image.GetFrameCount(&dimension) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
 
 std::unique_ptr<OpaquePicture> OpaquePicture::From(Gdiplus::Image& image) {
     const Gdiplus::PixelFormat format = image.GetPixelFormat();
+    const bool indexed = Gdiplus::IsIndexedPixelFormat(format) != FALSE;
     if (image.GetType() != Gdiplus::ImageTypeBitmap ||
-        (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB)) {
+        (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB && !indexed)) {
         return nullptr;
     }
     const int width = static_cast<int>(image.GetWidth());
@@ -63,6 +107,10 @@
     // 512*512 are left alone, for example 600x400 = 240000, which is below 262144.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         width * height < kMinimumPixels) {
+        return nullptr;
+    }
+    // Checked after the size, so that small indexed pictures cost no palette read.
+    if (indexed && (!HasOpaquePalette(image) || !HasSingleFrame(image))) {
         return nullptr;
     }
     std::unique_ptr<OpaquePicture> picture(new OpaquePicture(width, height));
@@ -78,7 +126,8 @@
     Gdiplus::Rect whole(0, 0, width, height);
     auto& source = static_cast<Gdiplus::Bitmap&>(image);
     // ImageLockModeUserInputBuf makes GDI+ write the converted rows into picture->bits instead of
-    // its own buffer, so the copy is complete when LockBits returns.
+    // its own buffer, so the copy is complete when LockBits returns. The conversion also turns
+    // the indexes of an indexed source into the colours of its palette.
     if (source.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                         PixelFormat32bppRGB, &data) != Gdiplus::Ok) {
         return nullptr;
@@ -88,7 +137,7 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The top byte is the alpha of a 32 bpp pixel; it is set to 0xFF in each one.
     for (size_t i = 0; i < count; ++i) {
-        picture->bits[i] |= 0xFF000000u;
+        picture->bits[i] |= kAlphaMask;
     }
     return picture;
 }
